The fullscreen layer tests check the active tag and the windows' active state, but never ask the layer which window it is showing. They also never ask for the tag that is already open. Please cover both: the reported window should match the tag and the active objects when opening, switching, requesting an unknown tag and hiding, and a repeated request should leave the window open.

The fixture's `Open` helper answers one question: whether the object of a given window has `ActiveSelf()` set. The checks pair it with `activeTag()`, as in the closing lines that expect `Open("training")` to be false and the tag to be empty. The controller also has a third answer, `Active()`, declared as the window shown or null. If `Active()` returned a stale window after a switch, or a non-null pointer after `Hide()`, those two checks would still pass.

I want one fixture check that compares all the answers for an expected tag, with the empty string standing for nothing open. It compares `activeTag()`, `IsVisible()` and `Active()`, then walks the `windows` map so that exactly the expected object is active. Adding a separate `Active()` expectation beside each existing check is the obvious alternative, but then a step could easily omit one of the comparisons. Because failures inside a shared helper point at the helper's own line, I add a `SCOPED_TRACE` with the expected tag, and each window comparison prints the window's name.

For the expected tag `"quests"`, a check made of `Open("quests")` and `activeTag()` passes even if `Active()` still returns the training window. The new check requires `Active()` to equal `windows.at("quests")`, `Open("quests")` to be true and `Open("training")` to be false. For the expected tag `""`, `Active()` must be null, the layer must be invisible and both windows must be inactive. The empty tag must not reach `windows.at`, which would throw, so the conditional picks null first.

The first new case starts before any `Show`, because the layer has not been activated then and null is the declared answer. It then opens `"training"`, switches to `"quests"`, asks for the unknown `"shop"` and hides the layer. The controller promises that an unknown tag changes nothing, so the expectation after `"shop"` is still `"quests"`. That request logs a warning, so a `CapturedLog` collects it and keeps the test output clean. The warning's wording is not what this case is about, so I do not compare it here.

The second case asks for `"quests"` twice. The content window `Window` closes when its open page's tag is requested again, so someone could plausibly carry that toggle over to this layer. Here the typed `Show` calls its callback, sets the tag and activates the window whenever the tag is found and the class fits. The repeated request should therefore run the callback once and end with `"quests"` still shown. I leave sounds out of this case, because whether reopening the same window plays `"windowClose"` depends on how the controller closes what is open, and that still has to be checked. A final `Hide()` confirms that the repeated request leaves nothing behind that keeps the layer visible.

@@ -49,6 +49,18 @@
 
     bool Open(const char* tag) const { return windows.at(tag)->GetGameObject().ActiveSelf(); }
 
+    // Checks that the layer's tag, its window and the active objects all agree on what is shown.
+    // An empty tag stands for nothing shown.
+    void ExpectShown(const std::string& tag) const
+    {
+        SCOPED_TRACE("expected tag \"" + tag + "\"");
+        EXPECT_EQ(layer->activeTag(), tag);
+        EXPECT_EQ(layer->IsVisible(), !tag.empty());
+        EXPECT_EQ(layer->Active(), tag.empty() ? nullptr : windows.at(tag));
+        for (const auto& entry : windows)
+            EXPECT_EQ(Open(entry.first.c_str()), entry.first == tag) << entry.first;
+    }
+
     FullscreenWindowController* layer = nullptr;
     std::map<std::string, FullscreenWindow*> windows;
 };
@@ -98,4 +110,31 @@
     EXPECT_EQ(layer->activeTag(), "");
 }
 
+TEST_F(FullscreenLayer, TheActiveWindowFollowsTheTag)
+{
+    ExpectShown("");
+    layer->Show("training");
+    ExpectShown("training");
+    layer->Show("quests");
+    ExpectShown("quests");
+    // Keeps the warning about the unknown tag out of the test output.
+    testing_support::CapturedLog log;
+    layer->Show("shop");
+    ExpectShown("quests");
+    layer->Hide();
+    ExpectShown("");
+}
+
+TEST_F(FullscreenLayer, ShowingTheOpenTagAgainKeepsTheWindowOpen)
+{
+    layer->Show("quests");
+    // Unlike the content window, the layer does not close on a second request for the same tag.
+    int calls = 0;
+    layer->Show<QuestsWindow>("quests", [&](QuestsWindow&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ExpectShown("quests");
+    layer->Hide();
+    ExpectShown("");
+}
+
 } // namespace
